The properties dialog doesn't say what Apply is about to do. While the user edits the permissions, the Permissions row keeps the old value, and the dialog puts nothing in words about the difference, so a lost set-user bit is easy to miss. Apply also stays enabled when an edit has been taken back and nothing is left to set. Please show, next to the listed permissions, what the current edit would change, special bits included, and offer Apply only while something differs. Where the listing gave no permissions, show the full mode that would be set.

The dialog has two views of an entry's permissions: the Permissions row, which `setMode` writes, and the editor, which holds what the user is working on. The row deliberately keeps the old value until the owner calls `setMode` again, and that is right, because it states what the server holds. The gap is that nothing relates the two. The user has to compare "rw-r----- (0640)" with a set of check boxes and work out the difference alone.

The special bits make this worse. The editor shows the set-user, set-group and sticky bits in its octal field alone, not as boxes. Take an entry listed as 04755, whose row reads "rwsr-xr-x (4755)". If the user types 0755 over the octal value, the nine permission bits are the same as before, and the only trace of the lost set-user bit is one digit in a text field. Apply then sends 0755 without a word about it.

The second weakness is in the `modeChanged` connection. Its lambda ignores the mode it is given and calls `apply_->setEnabled(true)` every time. Suppose the listed mode is 0640, and the user ticks read for others and then unticks it. Both steps probably emit `modeChanged`, and after the second one the editor is back at 0640 while Apply is still enabled. Clicking it asks the server for the mode it already has. The cause is the same as for the missing description: the handler knows that something happened, but never compares the edit with the listed mode.

So I want one comparison that feeds both. A function `changeText` takes the listed and the edited mode and returns a short description, or "none" when they agree. The handler puts that text in a new Change row and enables Apply exactly when the text is not "none". Because the button and the row come from the same result, they can't contradict each other. The alternative of writing the edited mode into the Permissions row would break the rule that this row shows what the server holds, and the tests read that row to check it.

For the wording I use the letters the dialog already shows. Each class whose bits differ is named once, with a plus or minus before each changed letter, and the special bits follow in words with "on" or "off". A listed 04750 edited to 0764 gives "group +w-x, others +r, set-user off", and the owner is left out because its bits are equal. Full sentences for each bit would be friendlier for one change, but twelve bits can differ at once and the row has to stay on one line. The "rwx" table moves out of `permissionLetter` so that both functions share it.

An entry whose permissions were not listed needs its own case. Its mode is negative, and a bitwise comparison with a negative number would mean nothing. There the text is "sets " followed by `permissionsText` of the edited mode, for example "sets rw-r----- (0640)". That text is never "none", so Apply comes on with the first edit, as it does now, and stays on even if the user returns to 0000. That is correct, because 0000 is a real request when the present mode is unknown. Before any edit, `setMode` leaves Apply disabled, so the editor's empty start is still not offered.

The handler needs the listed mode, and today `setMode` turns it into text and lets it go. Parsing it back out of the Permissions row would be fragile, and a data member would mean changing the class declaration for one integer. I keep it as a dynamic property on the dialog, under a single named constant. That is looser than a member, but only two places touch it, and both use the constant. The value is the mode as `setMode` received it, so a negative one survives and selects the not-listed case.

Order matters inside `setMode`. The editor may emit `modeChanged` while it is being set, which the present comment already allows for. The listed mode therefore has to be stored first, or the handler would compare the new mode with the previous one. After the editor is set, `setMode` still writes "none" and disables Apply itself. It can't leave that to the signal, because an editor that already holds the accepted mode may well not emit anything, and that is the usual state after a successful Apply. Both rows also have to exist before the constructor reaches `setMode`, so the Change row is created right after Permissions.

Writing a row's value now happens for two labels and from two places, so the lookup loop becomes a small helper, `showFact`. The two labels become constants shared by the constructor and the helper's callers. At present `setMode` repeats the literal "Permissions" and relies on a comment to keep it matching; with a constant, a typo is a compile error rather than a row that silently stays empty.

For callers, `applyRequested` still carries `editor_->mode()`, and the Permissions texts are the same: "not listed" for a negative mode and `permissionsText` otherwise. Two things are noticeable. There is one more row, which `factText("Change")` can read, and Apply goes off again when an edit is taken back. A request the server refuses leaves the edit in place as long as the owner doesn't call `setMode`, so the row and the button then keep describing what is still pending.

A test should start from 0640 and expect "none" with Apply disabled. Editing to 0604 should give "group -r, others +r" and enable Apply, while Permissions still reads "rw-r----- (0640)"; returning to 0640 should restore the first state. `setMode(0604)` after an edit to 0604 should leave "none" and a disabled button. Two more cases are worth pinning: 04755 edited to 0755 gives "set-user off", and an unlisted mode edited to 0640 gives the "sets" text. It still has to be checked that the editor emits `modeChanged` for edits in the octal field as well as in the boxes, though its declaration suggests that it does.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/text/escaped_utf8.h"
 #include "remote/file_details.h"
@@ -16,9 +18,20 @@
 // Lays out a listed entry's facts as labelled rows above a permissions editor, with Apply and
 // Close below. The constructor fills the rows, wires the buttons and ends in setMode, which the
 // owner calls again once the server has accepted a change. Apply only emits the edited mode; the
-// Permissions row keeps the old one until setMode comes. A negative mode stands for permissions
-// that were not listed.
+// Permissions row keeps the old one until setMode comes, and the Change row tells how the edited
+// one differs from it. A negative mode stands for permissions that were not listed.
 const QString kNotListed = QStringLiteral("not listed");
+// The Change row's text while there is nothing to apply.
+const QString kNoChange = QStringLiteral("none");
+
+// The labels of the rows that are written again after the constructor.
+const QString kPermissions = QStringLiteral("Permissions");
+const QString kChange = QStringLiteral("Change");
+
+// The dialog's dynamic property that holds the mode last given to setMode, negative or not.
+constexpr char kListedMode[] = "listedMode";
+
+constexpr char kLetters[] = "rwx";
 
 QString orNotListed(const QString& text) {
   return text.isEmpty() ? kNotListed : withReplacementMarks(readableName(text));
@@ -26,7 +39,6 @@
 
 // One letter for each of the nine bits; a special bit shows in its execute place.
 char permissionLetter(int mode, int place) {
-  static constexpr char kLetters[] = "rwx";
   // Place 0 is the owner's read bit, 0400, and place 8 the others' execute bit, 0400 >> 8 = 0001.
   const int bit = 0400 >> place;
   const int special = place == 2 ? 04000 : place == 5 ? 02000 : place == 8 ? 01000 : 0;
@@ -38,6 +50,42 @@
     return on ? mark : static_cast<char>(mark - 'a' + 'A');
   }
   return on ? kLetters[place % 3] : '-';
+}
+
+// What Apply would do to the listed permissions: 04750 edited to 0764 gives "group +w-x,
+// others +r, set-user off". Without listed ones to compare with, the whole mode it would set.
+QString changeText(int listed, int edited) {
+  if (listed < 0) return QStringLiteral("sets %1").arg(permissionsText(edited));
+  static const QString kClasses[] = {QStringLiteral("owner"), QStringLiteral("group"),
+                                     QStringLiteral("others")};
+  static const QString kSpecials[] = {QStringLiteral("set-user"), QStringLiteral("set-group"),
+                                      QStringLiteral("sticky")};
+  const int changed = listed ^ edited;
+  QStringList parts;
+  for (int who = 0; who < 3; ++who) {
+    QString marks;
+    for (int place = who * 3; place < who * 3 + 3; ++place) {
+      const int bit = 0400 >> place;
+      if ((changed & bit) == 0) continue;
+      marks += QLatin1Char((edited & bit) != 0 ? '+' : '-');
+      marks += QLatin1Char(kLetters[place % 3]);
+    }
+    if (!marks.isEmpty()) parts.append(kClasses[who] + QLatin1Char(' ') + marks);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int bit = 04000 >> i;
+    if ((changed & bit) == 0) continue;
+    parts.append(kSpecials[i] +
+                 ((edited & bit) != 0 ? QStringLiteral(" on") : QStringLiteral(" off")));
+  }
+  return parts.isEmpty() ? kNoChange : parts.join(QStringLiteral(", "));
+}
+
+// Writes the text of the row with that label.
+void showFact(const QList<std::pair<QString, QLabel*>>& facts, const QString& label,
+              const QString& text) {
+  for (const auto& [name, shown] : facts)
+    if (name == label) shown->setText(text);
 }
 
 }  // namespace
@@ -67,29 +115,34 @@
               : kNotListed);
   addFact(QStringLiteral("Owner"), orNotListed(facts.owner));
   addFact(QStringLiteral("Group"), orNotListed(facts.group));
-  // Left empty here, as setMode below writes the text; the row must exist by then.
-  addFact(QStringLiteral("Permissions"), QString());
+  // Left empty here, as setMode below writes both texts; the rows must exist by then.
+  addFact(kPermissions, QString());
+  addFact(kChange, QString());
   layout->addWidget(editor_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
   apply_ = buttons->button(QDialogButtonBox::Apply);
   layout->addWidget(buttons);
   connect(apply_, &QPushButton::clicked, this, [this] { emit applyRequested(editor_->mode()); });
-  // Nothing to apply until the user changed something: permissions the listing did not show
-  // are never set from the editor's empty start.
-  connect(editor_, &toolkit::PermissionsEditor::modeChanged, apply_,
-          [this] { apply_->setEnabled(true); });
+  // Nothing to apply until the user changed something, nor once the change is taken back.
+  // Permissions the listing did not show are never set from the editor's empty start, as
+  // setMode leaves Apply off until the first edit.
+  connect(editor_, &toolkit::PermissionsEditor::modeChanged, this, [this](int edited) {
+    const QString change = changeText(property(kListedMode).toInt(), edited);
+    showFact(facts_, kChange, change);
+    apply_->setEnabled(change != kNoChange);
+  });
   // Close has the reject role, so it arrives as rejected and not as a click on Apply.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   setMode(facts.mode);
 }
 
 void PropertiesDialog::setMode(int mode) {
-  // Finds the row by its label, which must match the one the constructor gave to addFact.
-  for (auto& [label, text] : facts_)
-    if (label == QLatin1String("Permissions"))
-      text->setText(mode < 0 ? kNotListed : permissionsText(mode));
+  // Comes before the editor is set, since a modeChanged from that is compared with it.
+  setProperty(kListedMode, mode);
+  showFact(facts_, kPermissions, mode < 0 ? kNotListed : permissionsText(mode));
   if (mode >= 0) editor_->setMode(mode);
-  // Comes after the editor is set, since a modeChanged from that would enable Apply again.
+  // Not left to modeChanged, which need not come when the editor holds this mode already.
+  showFact(facts_, kChange, kNoChange);
   apply_->setEnabled(false);
 }
 
